A folder opened in the tree waits behind every re-read asked for before it. When the tree is shown again, or hidden folders are switched on, all the folders read so far are read anew. A folder the user opens then keeps showing as opening until those reads are over. Folders that have left the tree are still read, and a folder asked for twice before its read begins is read twice. Opened folders should be read ahead of re-reads, even one under way where it can be broken off, and reads that nobody needs should not be made.

The reading thread takes its work from `reader->asked`, a plain `std::deque<Asked>`: `read` pushes at the back and `readloop` pops at the front. An `Asked` holds a serial number, a path and the `hidden` flag, so nothing in it says whether anyone is waiting for the folder. A first read, whose row shows as opening, and a background re-read of a folder whose rows are already there are treated alike.

That matters because re-reads come in bulk. `relistall` goes through all of `listed_`, parents first, and the model uses it when the view starts watching again or the display of hidden folders changes. If the user opens a folder just then, its request lands behind the whole batch, and the row shows the opening icon although the thread could have read that folder next.

The queue also does work whose result is thrown away. `removechildren` takes the serial of a folder that goes out of `reading_`, but it leaves the request in the deque. The thread therefore still lists that folder, or finds it gone, and hands over a `Read` that the model drops. On a slow disk each of these delays the reads that do matter.

The third waste is in `read` itself. If `folder->reading` is set, it always sets `folder->again`, even when the earlier request is still in the queue and the disk has not been touched. A read that has not begun will see whatever is there when it begins, so a second one adds nothing. The only thing that can be out of date in a waiting request is its `hidden` flag, and that can be corrected in place.

I keep the single thread and change the order in which it works. A second thread for opened folders would also get past a busy re-read, but the hold set through `setreadhold` could then be called from two threads at once, and results could come in side by side. One thread with a better queue keeps the present rule that reads are handed over one after another.

The queue becomes a small type of its own, `ReadQueue`, with two lines of serials and a hash from serial to request. `next` serves the line of first reads until it is empty, then the re-reads, each in the order asked. The hash makes correcting or dropping a waiting request a lookup, where a scan would cost more the longer the batch from `relistall` is. A dropped serial may stay in its line and is skipped at its turn. This is safe because serials are never reused and a folder that left is never asked for again.

Ordering alone does not help when a large re-read is already running. So `Reader` remembers the request under way in `running`, and when a first read is asked for while a re-read runs, `ask` raises `stop`. The thread passes that flag to `readfolders` in place of `closed`. After the listing, `readwhole` sees the flag, puts the re-read back at the head of its line and lets the opened folder go first. A first read is never set aside for another first read, so the folders a user opens cannot keep interrupting each other.

There is a limit here. `readfolders` probably checks the flag only between the subfolders it finds, so a folder with very many files and few subfolders may be listed to the end before the thread notices, and it is then listed again later. A disk that does not answer cannot be interrupted either. I accept both: every such repeat needs a folder to be opened during a re-read, so re-reads cannot be postponed without end by the disk's own activity.

The flag must count only until the listing is over. `setreadhold` promises a call once a folder was read and before the result is handed over, and the tests of the tree rely on this. So `readwhole` decides right after the listing, and a read it sets aside or finds dropped does not reach the hold. Once a read is in the hold, a newly opened folder no longer discards it: `finish` ignores `stop` and checks only `closed` and whether `running` is still set.

Removal uses the same state. `removechildren` collects the serials that really were in `reading_` and passes them to `drop` under the mutex, taking the lock only if there are any. Waiting requests leave the queue. If one of the serials is the running read, `running` is reset and `stop` raised, so the listing can end early and its result is not handed over. A read already in `done` is untouched there, and the model still ignores it by its serial.

Closing keeps its meaning. The destructor sets `closed`, raises `stop` so that the listing under way ends, and clears the queue. `begin` and `readwhole` check `closed` under the mutex, so the thread returns without putting anything back, and `closed` no longer needs to be atomic. `begin` lowers `stop` only after it has found the model alive, so the flag raised at the close cannot be lost.

Take an example with re-reads of `/a`, `/b` and `/c` asked for in that order, `/a` already in the hold, and `/d` opened for the first time. Today the deque holds `/b`, `/c`, `/d`, so the thread reads `/a`, `/b`, `/c`, `/d`. With the new queue it reads `/a`, `/d`, `/b`, `/c`. If `/a` is still being listed when `/d` is opened, and the flag is raised before the listing is over, `/d` is finished first and `/a` is read again from the start before `/b`.

For the second case, let `/b` wait with `hidden` false when hidden folders are switched on. At present `again` becomes true, so `/b` is listed once without its hidden folders and once more with them. With the new code `renew` finds the request, sets `hidden` to true and returns true, so `again` is false and one listing is enough. If `/b` is already running, `renew` returns false and the second read follows as it does now.

A test can pin this down through `setreadhold` by recording the paths it is called with. It would hold one re-read, ask for more, open another folder, release the hold and expect the opened folder second in the list. Two further cases are a waiting folder removed from the disk and taken out of the tree, whose path must not turn up, and a waiting folder refreshed twice, whose path must turn up once. Setting a running listing aside depends on timing, so there I would check only that the rows of both folders are right in the end.

@@ -39,7 +39,7 @@
     int row = 0;
     // Read at least once; until then its rows are only the folders looked up below it.
     bool listed = false;
-    // A read is on its way, and another one is wanted after it.
+    // A read is on its way, and another one is wanted after it (asked for once it had begun).
     bool reading = false;
     bool again = false;
     // Entries looked at while a read was on its way.
@@ -63,10 +63,75 @@
 namespace {
 
 struct Asked {
-    quint64 serial;
+    quint64 serial = 0;
     QString path;
     // Hidden folders shown.
-    bool hidden;
+    bool hidden = false;
+    // Never read before: its row shows it opening until the read is in.
+    bool first = false;
+};
+
+// The reads asked for and not begun, one at most of each folder. The folders opened for the
+// first time come before those read again, each kind in the order it was asked for: somebody
+// waits for the former, while the latter have their rows already.
+class ReadQueue {
+public:
+    bool empty() const { return asked_.isEmpty(); }
+
+    void add(const Asked& read)
+    {
+        (read.first ? first_ : rereads_).push_back(read.serial);
+        asked_.insert(read.serial, read);
+    }
+
+    // A folder read again whose read was set aside: the next of its kind.
+    void putback(const Asked& read)
+    {
+        rereads_.push_front(read.serial);
+        asked_.insert(read.serial, read);
+    }
+
+    // Asked for once more: a read that waits still sees all there is when it begins, and only
+    // has to know whether hidden folders are shown now. False when none waits.
+    bool renew(quint64 serial, bool hidden)
+    {
+        const auto i = asked_.find(serial);
+        if (i == asked_.end()) return false;
+        i->hidden = hidden;
+        return true;
+    }
+
+    // The folder left the tree. Its number stays in line and is passed over when its turn
+    // comes: it is never asked for again.
+    void drop(quint64 serial)
+    {
+        if (asked_.remove(serial) && asked_.isEmpty()) clear();
+    }
+
+    // The read to begin now; only when the queue is not empty.
+    Asked next()
+    {
+        for (std::deque<quint64>* line : {&first_, &rereads_}) {
+            while (!line->empty()) {
+                const quint64 serial = line->front();
+                line->pop_front();
+                if (asked_.contains(serial)) return asked_.take(serial);
+            }
+        }
+        return {};
+    }
+
+    void clear()
+    {
+        asked_.clear();
+        first_.clear();
+        rereads_.clear();
+    }
+
+private:
+    QHash<quint64, Asked> asked_;
+    std::deque<quint64> first_;
+    std::deque<quint64> rereads_;
 };
 
 } // namespace
@@ -78,14 +143,81 @@
 struct FolderModel::Reader {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Asked> asked;
+    ReadQueue asked;
+    // The read under way; none when the thread sleeps, or when its folder left the tree.
+    std::optional<Asked> running;
     std::vector<Read> done;
     // The model, told when reads are done; null once it is gone.
     FolderModel* model = nullptr;
     std::function<void(const QString&)> hold;
     bool started = false;
     bool told = false;
-    std::atomic<bool> closed{false};
+    bool closed = false;
+    // The listing under way is to end early: its folder left the tree, a folder opened
+    // meanwhile goes first, or the model is gone. The one thing read without the mutex.
+    std::atomic<bool> stop{false};
+
+    // The model's calls, made with the mutex held.
+
+    void ask(const Asked& read)
+    {
+        // A folder being opened does not wait for one that is only read again.
+        if (read.first && running && !running->first) stop = true;
+        asked.add(read);
+        wake.notify_one();
+    }
+
+    // These folders left the tree: nobody wants their reads.
+    void drop(const std::vector<quint64>& serials)
+    {
+        for (const quint64 serial : serials) {
+            asked.drop(serial);
+            if (running && running->serial == serial) {
+                running.reset();
+                stop = true;
+            }
+        }
+    }
+
+    // The reading thread's calls, which take the mutex themselves.
+
+    // Sleeps until a read is asked for and begins it; nothing once the model is gone.
+    std::optional<Asked> begin(std::function<void(const QString&)>& held)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return closed || !asked.empty(); });
+        if (closed) return std::nullopt;
+        running = asked.next();
+        stop = false;
+        held = hold;
+        return running;
+    }
+
+    // The folder's listing is over: true when it is whole and still wanted. One set aside for
+    // a folder being opened is read anew after it.
+    bool readwhole()
+    {
+        const std::lock_guard lock(mutex);
+        if (closed || !running) return false;
+        if (!stop) return true;
+        asked.putback(*running);
+        running.reset();
+        return false;
+    }
+
+    // Hands over what was found, unless the folder left the tree in the meantime.
+    void finish(Read read)
+    {
+        const std::lock_guard lock(mutex);
+        if (closed || !running) return;
+        running.reset();
+        done.push_back(std::move(read));
+        // One call takes in every read done by then.
+        if (!std::exchange(told, true)) {
+            QMetaObject::invokeMethod(
+                model, [to = model] { to->takereads(); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 namespace {
@@ -139,6 +271,7 @@
     const std::lock_guard lock(reader_->mutex);
     reader_->model = nullptr;
     reader_->closed = true;
+    reader_->stop = true;
     reader_->asked.clear();
     reader_->wake.notify_all();
 }
@@ -270,49 +403,37 @@
     QCollator collator;
     nameorder(collator);
     for (;;) {
-        std::optional<Asked> asked;
         std::function<void(const QString&)> hold;
-        {
-            std::unique_lock lock(reader->mutex);
-            reader->wake.wait(lock, [&] { return reader->closed || !reader->asked.empty(); });
-            if (reader->closed) return;
-            asked = std::move(reader->asked.front());
-            reader->asked.pop_front();
-            hold = reader->hold;
-        }
+        const std::optional<Asked> asked = reader->begin(hold);
+        if (!asked) return;
         Read read;
         read.serial = asked->serial;
-        read.path = std::move(asked->path);
+        read.path = asked->path;
         read.hidden = asked->hidden;
         read.gone = !QFileInfo(read.path).isDir();
-        if (!read.gone) {
-            std::vector<Entry> found =
-                readfolders(read.path, read.hidden, collator, reader->closed);
-            read.nodes.reserve(found.size());
-            read.byname.reserve(qsizetype(found.size()));
-            for (Entry& e : found) {
-                const QString path = childpath(read.path, e.name);
-                read.nodes.push_back(std::make_unique<Node>(std::move(e), path, nullptr, 0));
-                read.byname.insert(read.nodes.back()->name, read.nodes.back().get());
-            }
+        std::vector<Entry> found;
+        if (!read.gone) found = readfolders(read.path, read.hidden, collator, reader->stop);
+        // Cut short or no longer wanted: on to the next one.
+        if (!reader->readwhole()) continue;
+        read.nodes.reserve(found.size());
+        read.byname.reserve(qsizetype(found.size()));
+        for (Entry& e : found) {
+            const QString path = childpath(read.path, e.name);
+            read.nodes.push_back(std::make_unique<Node>(std::move(e), path, nullptr, 0));
+            read.byname.insert(read.nodes.back()->name, read.nodes.back().get());
         }
         if (hold) hold(read.path);
-        const std::lock_guard lock(reader->mutex);
-        if (reader->closed) return;
-        reader->done.push_back(std::move(read));
-        // One call takes in every read done by then.
-        if (!std::exchange(reader->told, true)) {
-            QMetaObject::invokeMethod(
-                reader->model, [model = reader->model] { model->takereads(); },
-                Qt::QueuedConnection);
-        }
+        reader->finish(std::move(read));
     }
 }
 
 void FolderModel::read(Node* folder)
 {
     if (folder->reading) {
-        folder->again = true;
+        // A read still waiting for its turn serves this call too; one that has begun may have
+        // missed what this call is for, and another one follows it.
+        const std::lock_guard lock(reader_->mutex);
+        folder->again = !reader_->asked.renew(folder->serial, showhidden_);
         return;
     }
     folder->reading = true;
@@ -337,10 +458,9 @@
             Qt::QueuedConnection);
     }
     const std::lock_guard lock(reader_->mutex);
-    reader_->asked.push_back({folder->serial, folder->path, showhidden_});
+    reader_->ask({folder->serial, folder->path, showhidden_, !folder->listed});
     if (!std::exchange(reader_->started, true))
         platform::startloosethread([reader = reader_] { readloop(reader); });
-    reader_->wake.notify_one();
 }
 
 void FolderModel::setreadhold(std::function<void(const QString& path)> hold)
@@ -435,7 +555,8 @@
 
 void FolderModel::relistall()
 {
-    // Parents first: a folder gone takes the folders read below it along.
+    // Parents first: a folder gone takes the folders read below it along, and their reads that
+    // still wait. Folders opened meanwhile are read before the rest of these.
     QStringList paths = listed_.keys();
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -512,6 +633,8 @@
     const auto begin = folder->children.begin() + first;
     const auto end = folder->children.begin() + last + 1;
     // The folders read below the rows that go are no longer watched or looked up.
+    // Reads of them that are on their way are called off.
+    std::vector<quint64> unwanted;
     std::vector<Node*> below;
     for (auto i = begin; i != end; ++i) below.push_back(i->get());
     while (!below.empty()) {
@@ -521,9 +644,13 @@
             listed_.remove(n->path);
             watch_->unwatch(n->path);
         }
-        reading_.remove(n->serial);
+        if (reading_.remove(n->serial)) unwanted.push_back(n->serial);
         for (const auto& c : n->children) below.push_back(c.get());
         folder->byname.remove(n->name);
+    }
+    if (!unwanted.empty()) {
+        const std::lock_guard lock(reader_->mutex);
+        reader_->drop(unwanted);
     }
     // Freed once the views have let go of the rows.
     std::vector<std::unique_ptr<Node>> gone(std::make_move_iterator(begin),
